The icon tool can only write a 72 by 72 pixel PNG. Launchers, menus and high-density screens want the product icon at other sizes, and stretching the 72 pixel image blurs it.

Let the user give an optional size in pixels after the file name, from 16 to 1024, and draw the same picture sharply at that size. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Leaving the size out must still give the 72 pixel icon. The usage text and the header comment should describe the new argument.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then sets `size` to 72, creates a `QImage` of that width and height and paints on it directly. There is no way to ask for another size, so anyone who needs one has to resample the finished PNG. That blurs edges when enlarging, although the picture consists of shapes that could be drawn cleanly at any resolution.

The obstacle is that `size` has two meanings. It is the pixel size of the image, and it is also the extent of the coordinate system, because the gradient runs from 0 to `size` and the rounded square is `size - 4` wide. The offset 2 and the corner radius 14 beside it are plain numbers that only suit 72. The cloud and the arrow are probably laid out in the same fixed numbers. If I simply let `size` vary, the background would grow while those numbers stayed put, and the picture would fall apart.

I therefore separate the two meanings. A constant `grid` of 72 describes the square on which the shapes are laid out, and `size` in `main` is only the pixel size. The painting moves into a function, `drawIcon`, that takes a painter and works purely in grid units, so `main` can set the scale before calling it. Multiplying every coordinate by a factor would also work, but it would touch each shape and make the layout harder to read. Calling `QImage::scaled` on the 72 pixel image would be shorter, but that is exactly the resampling I want to avoid.

`QPainter::scale` fits because it acts on the geometry before rasterisation. The gradient is defined in logical coordinates, so it stretches with the shape it fills, and a pen with an ordinary width is scaled in the same way. Antialiasing then happens at the final resolution. The render hint stays with the drawing code, since the look of the icon depends on it.

Take `velmora-icon icon.png 144`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change the scale factor is 2, and the rounded square, which spans 2 to 70 in grid units, covers pixels 4 to 140 with a corner radius of 28. For `velmora-icon icon.png` the size defaults to `grid`, the factor is exactly 1 and the transform stays the identity, so the 72 pixel icon should come out as it does now.

The size argument needs real validation, because a zero or negative value would produce a null image and a huge one would request an absurd amount of memory. `QString::toInt` reports through its flag whether the whole text is a number, so `48px` is refused rather than read as 48. I accept 16 to 1024, which covers the usual desktop icon sizes. Below 16 the arrow would hardly be recognisable, and even at 16 it will look thin, since this is the same picture shrunk and not a simplified one. The message states the range and repeats the rejected text. It returns 2, like the usage error, because both are mistakes on the command line.

The rest of `main` can stay as it is: the painter must still be ended before `image.save`, the file name is still `argv[1]`, and a failed write keeps its message. The visible differences for existing users are the longer usage text and the fact that a second argument is now accepted when it is a valid size. The header comment has to mention the argument, its range and its default.

A test should run the tool without a size and check that the PNG measures 72 by 72, ideally comparing its pixels with a previously generated icon. It should also check that 16 and 1024 give images of those dimensions, and that 15, 1025, `abc` and `48px` each return 2 and create no file. For a 144 pixel image, a transparent corner pixel and an opaque pixel halfway down near the left edge would confirm that the background is scaled to the full image.

@@ -1,4 +1,6 @@
-// velmora-icon <file.png>
+// velmora-icon <file.png> [size]
+//
+// Writes a square PNG, size pixels on a side (16 to 1024, 72 if left out).
 //
 // Draws the product icon: a white cloud with a sync arrow on a blue rounded square. Only
 // shapes, no text, so it needs neither fonts nor a display.
@@ -11,24 +13,22 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: velmora-icon <file.png>\n");
-        return 2;
-    }
-    const int size = 72;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The shapes are laid out on a square of grid by grid units, whatever the size in pixels.
+static const int grid = 72;
 
-    QPainter p(&image);
+static const int minSize = 16;
+static const int maxSize = 1024;
+
+// Draws the icon in grid units; the caller scales the painter to the image.
+static void drawIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, size);
+    QLinearGradient sky(0, 0, 0, grid);
     sky.setColorAt(0, QColor(0x3d, 0x9b, 0xe9));
     sky.setColorAt(1, QColor(0x1a, 0x5f, 0xb4));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 14, 14);
+    p.drawRoundedRect(QRectF(2, 2, grid - 4, grid - 4), 14, 14);
 
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
@@ -60,6 +60,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPath(head);
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: velmora-icon <file.png> [size]\n");
+        return 2;
+    }
+    int size = grid;
+    if (argc == 3) {
+        bool isNumber = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < minSize || size > maxSize) {
+            fprintf(stderr, "velmora-icon: size must be a whole number from %d to %d, not %s\n", minSize,
+                    maxSize, argv[2]);
+            return 2;
+        }
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // Scale the shapes, not the finished picture, so that edges stay sharp at any size.
+    const double scale = double(size) / grid;
+    QPainter p(&image);
+    p.scale(scale, scale);
+    drawIcon(p);
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
